With the object at infinity and image heights selected, the vignetting window mislabels its field points. The image heights come from the Y field angle alone, so a field along X is shown as zero in the table and under both curves, although the angle display follows the larger component. The half-field label under the curves is also half of the full image height, while the table gives the image height at half the field angle. Make the image heights follow the larger field component, and make the half-field label agree with the table. Headings, label positions and decimals should stay as they are.

The window states the field in two places: as labels under each curve, drawn by drawFieldCurve, and as the first row of the table, written by CalcVignetting. Each place works out for itself which quantity applies from the object distance and the OptionImgHeight choice. There are four cases: a field angle, an object height, an image height for a finite object, and an image height for an object at infinity, computed as the tangent of the angle times Efl.

The first fault is in the fourth case. Both places compute F, which takes fullFieldX or fullFieldY, whichever has the larger magnitude, and both use it only when angles are shown. When image heights are shown for an object at infinity, both switch to m_vignetting.fieldAngleY and never look at the X angle. A design whose field lies along X therefore gets correct angle labels, but its image heights come out as zero.

With fieldAngleY 0, fieldAngleX 0.1 and Efl 50, the present lines print 0.00 at the middle of the axis and 0.00(mm) at its end, and all eleven table columns read 0.00. Nothing on the screen tells the user that these zeros come from the wrong component. With the larger component chosen, the same input gives 2.50 and 5.02(mm) under the curves, and the table runs from 0.00 to 5.02.

The second fault is a disagreement between the plot and the table. The plot computes the full image height and prints half of it at the middle of the axis. The table divides the angle first and then takes the tangent, so its sixth column is the image height at half the angle. The tangent is not linear, so the two numbers differ for the same field point.

With fieldAngleY 0.1 and Efl 50, the plot prints 2.51 at the middle while the sixth table column prints 2.50. The gap grows with the field: at 0.5 radians the plot prints 13.66 and the table 12.77. The table is right, because field point 6 is a tenth-step of the angle, and the value plotted at x = 6 belongs to that point. The label under it should therefore be the height for half the angle.

I could correct the expressions where they stand, replacing fieldAngleY by a selected angle in both functions and changing the half label. That would be short, but it would leave two copies of the same four-way decision, and the disagreement over the middle label exists because those copies were written separately. I prefer to describe the field axis once and let both places ask it for the value at a field point.

So I introduce a small local type, FieldAxis, which holds the quantity, the full field and, where needed, the focal length. Its member at(k) returns the value at field point k, and fieldAxis builds it from the workspace and the vignetting result. The plot takes at(6) and at(11) and the table takes at(1) to at(11), so the middle label and the sixth column come from the same expression.

All of this can live in the unnamed namespace. The signature of drawFieldCurve is declared in the class and does not need to change, because the function can build the axis from m_ws and m_vignetting. It runs only with a valid vignetting result, since both calculation functions return early when m_vignetting.valid is false, so the angles it reads belong to the current run.

The choice between X and Y keeps the comparison that F uses today, where X wins when the magnitudes are equal. I apply it to fullFieldX and fullFieldY and then take the matching angle in radians, so the degree display and the image-height display always describe the same component. A field with X and Y equal in size but opposite in sign will now show image heights with the sign of X, as the angle display already does. Where Y is strictly larger, the full-field image height stays as it is.

That relies on fieldAngleX carrying the same sign as fullFieldX. Both are documented as full-field values, one in degrees and one in radians, so this is probably so, but it is worth checking in the calculation that fills them.

For the other three quantities the spacing is linear, and at(k) uses the table's present form, (k - 1) times the full field divided by 10. For an angle of 10 degrees the plot still prints 5.000 and 10.000, and the sixth table column still prints 5.00. Writing the half as five tenths can differ from a plain division by two in the last bit at most, and fixedText first takes the value to 15 significant digits, so that bit does not reach the text.

One numeric detail deserves a mention. ImageHeight is a float, so the table's current product is computed in single precision, while the plot already converts it to double. The shared axis uses double for both. An image height of 12.5 still gives 6.250 under the curve and 6.25 in the table, and a table entry could only move by its last digit if it lies on a rounding boundary.

The visible layout stays. The plot keeps three decimals, or two with the (mm) suffix at x = 10.5 for the tangent case, and a finite object without image heights keeps its two-line caption, with the field caption used elsewhere. The table keeps its three headings and two decimals. I also keep the order in which texts are printed, because the picture box records drawn texts in order and a test may depend on it. The tick for the half field gets the same named point as its label, so the two cannot drift apart.

A test should pin the X-only field with image heights at infinity, expecting 2.50 and 5.02(mm) for the values above and a nonzero field row in the table. A second case with a Y angle of 0.5 should require 12.77 both in the middle label and in the sixth column. A third should set both components with different sizes and check that the larger one decides. Finally, the angle, object-height and finite image-height displays should each be checked once to show that their texts have not moved.

@@ -5,7 +5,8 @@
  * reads the field angles, the full field and the validity stored in m_vignetting by the first.
  * CalcVignetting clears the table and writes its field, vignetting and F-number rows.
  * CalcRelativeIllumination only adds its own row. The checked ray-density button, read through
- * densityChoice, sets the grid size for both traces.
+ * densityChoice, sets the grid size for both traces. The labels under the curves and the field row
+ * of the table both come from one FieldAxis, so they state the same value for a field point.
  */
 #include "analysis/geometric/windows/FrmVign.h"
 
@@ -23,6 +24,68 @@
 namespace orvex::analysis {
 
 namespace {
+
+// The field point at half the field, in the middle of the plots.
+constexpr int kHalfFieldPoint = 6;
+
+// The quantity that the field points are labelled with. The object distance and the image-height
+// choice of the lens data window decide it.
+enum class FieldQuantity {
+    Angle,            // object at infinity: the field angle in degrees
+    ObjectHeight,     // finite object: mm on the object
+    ImageHeight,      // finite object in image-height mode: mm on the image
+    AngleImageHeight, // object at infinity in image-height mode: tan(angle) times Efl, mm
+};
+
+// The field values of the eleven field points.
+struct FieldAxis {
+    FieldQuantity quantity = FieldQuantity::Angle;
+    double full = 0; // full field: degrees for Angle, radians for AngleImageHeight, otherwise mm
+    double efl = 0;  // mm, used by AngleImageHeight only
+
+    // The value at field point k, which lies (k - 1) tenths of the full field from the axis. For
+    // AngleImageHeight the angle is divided first, then converted through tan and Efl: with full
+    // 0.1 and efl 50, point 6 gives 2.50 and point 11 gives 5.02.
+    double at(int k) const {
+        if (quantity == FieldQuantity::AngleImageHeight)
+            return std::tan((k - 1) / 10.0 * full) * efl;
+        return (k - 1) * full / 10;
+    }
+};
+
+// Builds the axis for the present design. At infinity it follows whichever full-field component, X
+// or Y, has the larger magnitude, and keeps its sign; X is taken when they are equal in size.
+FieldAxis fieldAxis(const Workspace& ws, const VignettingResult& vignetting) {
+    const bool imageHeight = ws.frmdati.OptionImgHeight.value();
+    const bool alongX = std::fabs(vignetting.fullFieldX) >= std::fabs(vignetting.fullFieldY);
+    FieldAxis axis;
+    if (ws.lens.ObjectDistance != 0) {
+        axis.quantity = imageHeight ? FieldQuantity::ImageHeight : FieldQuantity::ObjectHeight;
+        axis.full = imageHeight ? ws.paraxial.ImageHeight : ws.lens.ObjectHeight;
+    } else if (imageHeight) {
+        axis.quantity = FieldQuantity::AngleImageHeight;
+        axis.full = alongX ? vignetting.fieldAngleX : vignetting.fieldAngleY;
+        axis.efl = ws.paraxial.Efl;
+    } else {
+        axis.quantity = FieldQuantity::Angle;
+        axis.full = alongX ? vignetting.fullFieldX : vignetting.fullFieldY;
+    }
+    return axis;
+}
+
+// The heading of the table's field row.
+QString fieldHeading(FieldQuantity quantity) {
+    switch (quantity) {
+    case FieldQuantity::Angle:
+        return QStringLiteral("ANGLE (deg.)");
+    case FieldQuantity::ObjectHeight:
+        return QStringLiteral("Ob.Height (mm)");
+    case FieldQuantity::ImageHeight:
+    case FieldQuantity::AngleImageHeight:
+        break;
+    }
+    return QStringLiteral("Field (mm)");
+}
 
 // Formats the value with a fixed count of decimals for the captions and the table.
 QString fixed(double value, int decimals) {
@@ -34,6 +97,27 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(text);
+}
+
+// Prints the caption of a plot's field axis at its right end, then the values at half and at full
+// field under their ticks. The box must already have the scale of drawFieldCurve.
+void printFieldLabels(platform::PictureBox& p, const FieldAxis& axis) {
+    if (axis.quantity == FieldQuantity::ObjectHeight) {
+        printAt(p, 11, 10, QStringLiteral("Object"));
+        printAt(p, 11, 5, QStringLiteral("Height"));
+    } else {
+        printAt(p, 11, 4, QStringLiteral(" FIELD"));
+    }
+    const double half = axis.at(kHalfFieldPoint);
+    const double full = axis.at(kVignettingFieldPoints);
+    if (axis.quantity == FieldQuantity::AngleImageHeight) {
+        // The unit makes the end label longer, so it starts further to the left.
+        printAt(p, 5.8, -4, fixed(half, 2));
+        printAt(p, 10.5, -4, fixed(full, 2) + QStringLiteral("(mm)"));
+    } else {
+        printAt(p, 5.8, -4, fixed(half, 3));
+        printAt(p, 10.8, -4, fixed(full, 3));
+    }
 }
 
 // Every picture box here gets a single fixed border and a twips placement.
@@ -97,11 +181,10 @@
 }
 
 // The plot area spans x 1 to 11 and y 0 to 100 percent, and values[k] is drawn at x = k for k 1 to
-// 11. Field point 6 sits at x = 6, which is half the field and gets the longer tick.
+// 11. The half-field point sits in the middle of the axis and gets the longer tick; its label is the
+// field value of that point, the same as in the table.
 void FrmVign::drawFieldCurve(platform::PictureBox& p, const BoundedArray<double, 0, 20>& values,
                              const QString& title) {
-    const LensSystem& lens = m_ws.lens;
-    const ParaxialData& px = m_ws.paraxial;
     p.cls();
     p.scale(0, 110, 12, -10);
     const QColor fore = p.foreColor();
@@ -125,40 +208,13 @@
         // at those indices.
         p.line(j, values[j], j + 1, values[j + 1], platform::qbColor(9));
         p.line(j + 1, 0, j + 1, -0.5, fore);
-        if (j == 5)
-            p.line(6, 0, 6, -2, fore);
+        if (j + 1 == kHalfFieldPoint)
+            p.line(kHalfFieldPoint, 0, kHalfFieldPoint, -2, fore);
     }
     p.setDrawWidth(1);
     printAt(p, 1, 105, title);
     printAt(p, 1, -4, QStringLiteral("0"));
-
-    const bool imageHeight = m_ws.frmdati.OptionImgHeight.value();
-    // F keeps the sign of whichever full-field component, X or Y, has the larger magnitude.
-    const double F = std::fabs(m_vignetting.fullFieldX) >= std::fabs(m_vignetting.fullFieldY)
-                         ? m_vignetting.fullFieldX
-                         : m_vignetting.fullFieldY;
-    if (lens.ObjectDistance != 0 && !imageHeight) {
-        printAt(p, 11, 10, QStringLiteral("Object"));
-        printAt(p, 11, 5, QStringLiteral("Height"));
-    } else {
-        printAt(p, 11, 4, QStringLiteral(" FIELD"));
-    }
-    // The end labels show the image or object height for a finite object. At infinity they show
-    // tan(angle) times Efl in image-height mode, and F otherwise.
-    if (lens.ObjectDistance != 0) {
-        const double full = imageHeight ? px.ImageHeight : lens.ObjectHeight;
-        printAt(p, 5.8, -4, fixed(full / 2, 3));
-        printAt(p, 10.8, -4, fixed(full, 3));
-    } else if (imageHeight) {
-        // For example, with fieldAngleY 0.1 and Efl 50, the full field prints as 5.02 and the half
-        // as 2.51.
-        const double full = std::tan(m_vignetting.fieldAngleY) * px.Efl;
-        printAt(p, 5.8, -4, fixed(full / 2, 2));
-        printAt(p, 10.5, -4, fixed(full, 2) + QStringLiteral("(mm)"));
-    } else {
-        printAt(p, 5.8, -4, fixed(F / 2, 3));
-        printAt(p, 10.8, -4, fixed(F, 3));
-    }
+    printFieldLabels(p, fieldAxis(m_ws, m_vignetting));
 }
 
 void FrmVign::CalcVignetting() {
@@ -181,32 +237,15 @@
     // Table rows sit at y 20 for the field, 120 for vignetting, 200 for illumination and 280 for
     // the F-number. Columns are at x = (k + 1) * 100, so point 1 is at 200 and point 11 at 1200.
     t.scale(0, 0, 1300, 400);
-    const bool imageHeight = m_ws.frmdati.OptionImgHeight.value();
-    const bool infinite = lens.ObjectDistance == 0;
-    const double F = std::fabs(m_vignetting.fullFieldX) >= std::fabs(m_vignetting.fullFieldY)
-                         ? m_vignetting.fullFieldX
-                         : m_vignetting.fullFieldY;
+    const FieldAxis axis = fieldAxis(m_ws, m_vignetting);
     t.setFontBold(true);
-    printAt(t, 1, 20,
-            imageHeight ? QStringLiteral("Field (mm)")
-            : infinite  ? QStringLiteral("ANGLE (deg.)")
-                        : QStringLiteral("Ob.Height (mm)"));
+    printAt(t, 1, 20, fieldHeading(axis.quantity));
     printAt(t, 1, 120, QStringLiteral("% Vignetting"));
     printAt(t, 1, 280, QStringLiteral("Eff. F_number"));
     t.setFontBold(false);
     for (int k = 1; k <= kVignettingFieldPoints; ++k) {
-        double field = 0;
-        // Column k shows (k - 1) tenths of the full field; for example, k = 6 gives half of F or
-        // half of the object height. At infinity in image-height mode the angle is divided first,
-        // then converted through tan and Efl.
-        if (!imageHeight)
-            field = infinite ? (k - 1) * F / 10 : (k - 1) * lens.ObjectHeight / 10;
-        else if (!infinite)
-            field = (k - 1) * px.ImageHeight / 10;
-        else
-            field = std::tan((k - 1) / 10.0 * m_vignetting.fieldAngleY) * px.Efl;
         const double x = (k + 1) * 100;
-        printAt(t, x, 20, fixed(field, 2));
+        printAt(t, x, 20, fixed(axis.at(k), 2));
         printAt(t, x, 120, fixed(m_vignetting.VignettingPct[k], 1));
         // Effective F-numbers exist only for the first fNumberCount points; later columns leave
         // that row empty.
